A folder kept after a failed soak run does not explain itself. The console shows at most eight of the problems found and drops the rest. The game seed of a run is printed nowhere, and nothing tells which runs had already been played in that folder, although the damage may have begun in one of them. Each kept folder should hold the campaign's seed and job count, the failing run with its complete problem list, and a record of the runs played there with their game seeds. The console should say where the full list is, or that it could not be saved.

When a check fails, recordFailure copies the slot's folder to the failures directory and prints the description and the problems. The loop stops at eight problems, and for the others only a count is printed. Nothing else in recordFailure saves the list, so with 12 problems the last four are gone once the slot moves on. Someone who opens the kept folder later has the store, the journal and the last log, but has to find the matching console output to learn how the run was killed.

The second gap is in playSlot. It draws gameSeed and passes it to session.arguments, but the description of a failed run leaves it out. It gives the run's number in the folder, the session, the moment, the write, the delay and the duration, and it is built only when the verdict is not sound. A folder serves up to runsPerFolder runs, so a failure in run 3 may rest on what runs 1 and 2 left in the store, and about those two the failure message says nothing.

I want the evidence to travel with the folder. The simplest way is to append one line per run to a text file inside the folder itself, because recordFailure already copies the folder recursively. The alternative is to collect the history in memory and hand it to recordFailure, but that method is declared in the header with three parameters, and a new one would reach beyond this source file. Writing the line straight after the run also means that the history is on disk before the check starts, so it survives if the soak program itself dies there.

The failure report is different: the full problem list exists only after the check and is handed to recordFailure, so I write it there, into the kept copy. It starts with SOAK_SEED and SOAK_JOBS, since the same seed and number of folders are what play a failure again, and a kept folder may well be moved away from its console output. Then come the description and every problem. Printing all the problems on the console instead would be less code, but a store that lost many entries would bury the progress lines, so the limit of eight stays there.

Both the history and the failure message need the same facts about a run, so I format them once, right after runsInFolder is incremented. Take run 3 of a session called win, killed with nthWrite 7 and a delay of 1200 microseconds after 1.5 s, with game seed 42. Today, if its store is sound, no line describes it. Afterwards runs.txt has a line that begins with "run 3 of session win" and ends with "(write 7, 1200 us), after 1.500 s, game seed 42". For a run that was not killed, the exit code follows.

The failure message keeps its wording. One detail improves: the folder path is now joined outside the 256-byte buffer, so a long work path can no longer cut off the end of the description. For a failure with 12 problems the console still prints the first eight, and its closing line changes from "... and 4 more" to "... and 4 more, listed in failure.txt".

One edge case is a folder that could not be prepared. recordFailure is then called with an empty problem list, and the source folder may not exist, so fs::copy may create nothing. I therefore create the kept directory itself and not just its parent; a recursive copy into an existing directory still puts the contents directly inside it. If the report can't be written, for example on a full disk, the console says so. The helper checks fclose as well as fwrite, because buffered text may fail only at the flush. A history line that can't be written is passed over silently, since it should not fail a run whose store is sound.

The new file lies beside the store during later runs. The game's log already lies there too, so this is probably harmless, but it is worth confirming that StoreCheck does not object to it. A test with sabotageEvery set to 1 should produce failures. It should pin down that a kept folder has one history line per run played, that the last of these matches the failing run, and that the report lists as many problems as the console shows and counts together.

@@ -22,11 +22,23 @@
 constexpr const char* kStoreFile = "prefs.db";
 constexpr const char* kJournalFile = "journal.txt";
 constexpr const char* kLogFile = "last-run.log";
+// One line for each run played in the folder, and, in a kept folder, what was wrong with it.
+constexpr const char* kRunsFile = "runs.txt";
+constexpr const char* kReportFile = "failure.txt";
 // A moment "at a time" falls anywhere from the start to a little past a session's usual end.
 constexpr double kTimeSpan = 1.1;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds text to the end of a file, which is made if it is missing; false when that failed.
+bool appendText(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text is buffered, so a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 std::string lastLines(const fs::path& log, size_t lines) {
@@ -155,11 +167,19 @@
     const fs::path kept = options_.work / "failures" /
                           (folder.parent_path().filename().string() + "-" + folder.filename().string());
     std::error_code ec;
-    fs::create_directories(kept.parent_path(), ec);
+    // Made even when there is no folder to copy, so that the report has a place.
+    fs::create_directories(kept, ec);
     fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    // The report lists every problem, where the console stops at eight.
+    std::string report = "SOAK_SEED=" + std::to_string(options_.seed) +
+                         " SOAK_JOBS=" + std::to_string(options_.jobs) + "\n" + what + "\n";
+    for (const std::string& problem : problems) report += "  " + problem + "\n";
+    const bool reported = appendText(kept / kReportFile, report);
     std::printf("soak: FAILED %s; kept as %s\n", what.c_str(), kept.c_str());
     for (size_t i = 0; i < problems.size() && i < 8; ++i) std::printf("soak:   %s\n", problems[i].c_str());
-    if (problems.size() > 8) std::printf("soak:   ... and %zu more\n", problems.size() - 8);
+    if (problems.size() > 8)
+        std::printf("soak:   ... and %zu more, listed in %s\n", problems.size() - 8, kReportFile);
+    if (!reported) std::printf("soak:   %s could not be written\n", kReportFile);
     std::fflush(stdout);
 }
 
@@ -205,6 +225,15 @@
             GameRun::play(options_.game, session.arguments(folder, options_.soakDir / "levels", gameSeed),
                           folder / kJournalFile, folder / kLogFile, plan);
         ++runsInFolder;
+        char ran[256];
+        std::snprintf(ran, sizeof ran, "run %d of session %s, %s %s (write %d, %lld us), after %.3f s",
+                      runsInFolder, session.name.c_str(), outcome.killed ? "killed" : "not killed",
+                      GameRun::name(plan.moment), plan.nthWrite, static_cast<long long>(plan.delay.count()),
+                      outcome.seconds);
+        // Written into the folder itself, so a kept copy also tells of the runs before the failed one.
+        std::string entry = std::string(ran) + ", game seed " + std::to_string(gameSeed);
+        if (!outcome.killed) entry += ", exit code " + std::to_string(outcome.exitCode);
+        appendText(folder / kRunsFile, entry + "\n");
         // Must come before the check, which is what should notice the missing entries.
         if (outcome.killed && options_.sabotageEvery > 0) sabotage(folder);
         // After a failed start or a hang the store is not checked; the error itself stands as the
@@ -232,13 +261,7 @@
             progress();
         }
         if (!verdict.sound()) {
-            char what[256];
-            std::snprintf(what, sizeof what,
-                          "%s, run %d of session %s, %s %s (write %d, %lld us), after %.3f s", folder.c_str(),
-                          runsInFolder, session.name.c_str(), outcome.killed ? "killed" : "not killed",
-                          GameRun::name(plan.moment), plan.nthWrite,
-                          static_cast<long long>(plan.delay.count()), outcome.seconds);
-            recordFailure(folder, what, verdict.problems);
+            recordFailure(folder, folder.string() + ", " + ran, verdict.problems);
             // A store that has lost entries could report the same loss again after each further
             // run.
             runsInFolder = options_.runsPerFolder;  // go on in a fresh folder
